The author-mistake test pins array index errors only for indexes clearly out of range. A bounds check that is off by one at either end could still pass. Cover the edges of a three-element array: index 3 must fail with the usual message naming file and line, while indexes 0 and 2 must run cleanly, without an index error in the output.

Each row of the table gives a script, the expected exit status and the texts that must appear in the output. The English index row next to the new cases uses `int i = -1` on `int seen[3]` and expects error 107010 at line 4 with the text `index -1 is out of range` and `(3 elements)`. That proves that a negative index is refused, but it says nothing about where the valid range begins and ends. A check that compares the index with the element count by `>` instead of `>=` still refuses -1, and so does one that wrongly refuses 0 as well.

The mistakes worth pinning are therefore the values on each side of the limits. With three elements, index 3 is the first one past the end, and it is the one that an author reaches by looping one step too far. Indexes 0 and 2 are the outermost valid ones. The -1 row already covers the value just below the range, so three more rows complete both edges.

Index 3 fits the table as it is: status 1 and the same English message with 3 in place of -1. The two valid indexes do not fit as well. The table can require status 0 for them, but its `expected` texts are only searched for with `EXPECT_NE` against `npos`, so there is no way to say that an error must not be reported. A run that printed error 107010 and still ended with status 0 would satisfy such a row. I therefore give `Mistake` one more member, `absent`, which the loop checks with `EXPECT_EQ` against `npos`. I put it last with an empty default, so the existing rows need no change and keep their meaning.

A separate test for the valid indexes would be possible, but it would have to repeat the compile and run steps that the loop already performs. Keeping the rows together also lets a reader compare the refused and the accepted index directly. Since two rows are not mistakes at all, a comment in the table says why they are there. For `absent` I name `[error 107010]` and not every possible error text, because these rows are about the index check and should not depend on unrelated output.

For example, the script with `int i = 3` must end with status 1 and print `[seen]: index 3 is out of range.` followed by `(3 elements)`. The script with `int i = 2` must play its 20 frames, end with status 0 and leave `[error 107010]` out of the output. Today neither value is pinned by a row. The index is held in a variable, as in the -1 row, so the check under test is the one made while the game runs. The new rows also keep the limit of 20 seconds and the loop's check for literal `\n` sequences.

@@ -48,6 +48,7 @@
   int status;
   std::vector<std::string> expected;  // each must appear in the output
   double within_seconds;
+  std::vector<std::string> absent = {};  // none of these may appear in the output
 };
 
 TEST(AuthorMistakes, EachEndsInTimeWithAStatusAndAMessageThatSaysWhere) {
@@ -72,6 +73,37 @@
        {"[error 107010] [File]\nstart.kms\n\n[Place]\nline 4\n\n[Message]\n\n[seen]: index -1 is out of range.\n"
         "(3 elements)\n"},
        20},
+      {"the first index past the end of the array",
+       "int seen[3]\nint i = 3\nlabel SYSTEM_START\nseen[i] = 1\nwait 1\njump SYSTEM_START\n",
+       kmc::MessageLanguage::kEnglish,
+       false,
+       Settings::Present,
+       {"--frames", "20"},
+       1,
+       {"[error 107010] [File]\nstart.kms\n\n[Place]\nline 4\n\n[Message]\n\n[seen]: index 3 is out of range.\n"
+        "(3 elements)\n"},
+       20},
+      // The next two are no mistakes: the outermost valid indexes must not be refused.
+      {"the last element of the array is in range",
+       "int seen[3]\nint i = 2\nlabel SYSTEM_START\nseen[i] = 1\nwait 1\njump SYSTEM_START\n",
+       kmc::MessageLanguage::kEnglish,
+       false,
+       Settings::Present,
+       {"--frames", "20"},
+       0,
+       {},
+       20,
+       {"[error 107010]"}},
+      {"the first element of the array is in range",
+       "int seen[3]\nint i = 0\nlabel SYSTEM_START\nseen[i] = 1\nwait 1\njump SYSTEM_START\n",
+       kmc::MessageLanguage::kEnglish,
+       false,
+       Settings::Present,
+       {"--frames", "20"},
+       0,
+       {},
+       20,
+       {"[error 107010]"}},
       {"a stop error in the third frame still fails the run",
        "int n = 0\nlabel SYSTEM_START\nn += 1\nif n == 3 {\n  jump (\"nowhere\" + text(n))\n}\nwait 1\n"
        "jump SYSTEM_START\n",
@@ -129,6 +161,7 @@
     const Outcome o = run_koromi(args);
     EXPECT_EQ(o.status, m.status) << o.output;
     for (const std::string& part : m.expected) EXPECT_NE(o.output.find(part), std::string::npos) << o.output;
+    for (const std::string& part : m.absent) EXPECT_EQ(o.output.find(part), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("\\n"), std::string::npos) << "line breaks are real ones: " << o.output;
     EXPECT_LT(o.seconds, m.within_seconds);
   }
